LocalService promises through onStranger that its owner hears which port is held by something that does not prove to be this user's service, but the LocalService tests never listen for that report. It could go missing or carry the wrong port, and these tests would still pass. Please cover both situations in which it is due. One is a stranger that already holds the preferred port at the start. The other is a stranger that takes the port after the running service dies and keeps it for a while. In the second situation the service should return to its old port once the stranger leaves.

The test with a stranger on the preferred port checks where the service ends up, namely that the port in baseUrl differs from stranger.serverPort(). It does not check what the owner is told. LocalService declares onStranger for this purpose, with the held port as its argument, and its description says that another port is taken at the start while later the port is waited for. An owner probably uses the report to explain why the service is somewhere else or why it is away, so a lost report would leave the user without a reason.

A concrete case shows the gap. Suppose the stranger listens on 40123 and the service comes up on 40777. The present lines compare 40777 with 40123, find them different and are satisfied, whether onStranger was called with 40123, with 40777 or not at all. With the new lines the collected ports have to be exactly one entry, 40123. A report of 40777 fails the comparison, and a missing report fails the wait before it.

I register the callback before start, because the report belongs to the startup phase and a later registration could miss it. The header does not say whether the report comes before or after the outcome of start, so I wait for the first entry after start has returned instead of assuming an order. If the entry is already there, waitFor returns at once and costs nothing. The comparison comes right after that wait and before the same test goes on to its second stranger, so whatever is reported later cannot disturb it.

The later situation gets its own test. The existing test announces a stranger that was quicker after the service died, and I could look for a second report there. However, onStranger is described as "told once", and that can be read as once per stranger or once per LocalService. With a fresh LocalService whose first stranger appears only after the kill, the expected report is the same under both readings. It also keeps the failure message clear about which of the two phases is broken.

In the new test place() asks for port 0, so no particular port can be occupied at the start and the list has to be empty once the service runs. That check also ensures that the later entry comes from the later stranger. After killChild I wait until serves is false, and then a QTcpServer takes the old port. If that port is 40777, the list has to become exactly 40777, and serves has to be false still, because the port is not free for the service. The stranger lets go only after these checks, so the report cannot be skipped by a port that becomes free too early.

Closing the stranger then has to bring the service back. I wait for serves to become true and send a request with the Access from the first start. That Access contains the old port, so an answer shows that the service waited for its port and did not move to another one. The waits for the report and for the return have a bound of 40 seconds, the same as in start, because a stranger that accepts a connection and stays silent probably has to be given up on by a timeout first.

Both tests need the same collection of ports, so a small static helper next to start and killChild registers the callback and appends to a vector that the test owns. The callback keeps a reference to this vector, so its lifetime matters. I therefore declare the vector before the LocalService in both tests, and in the new one also the serves flag, so that they are destroyed after the service. The opening comment explains the callbacks that the tests rely on, so it should describe onStranger as well.

I leave one point unchecked on purpose, which is how many reports come while a stranger stays for a long time. The new test compares the list as soon as it has its first entry and does not count again after the service has returned. Pinning the count over a longer period would first require a decision on what "told once" means across several restart attempts. The port and the two moments at which it is due are what the description states plainly, so those are what the tests should hold fixed.

@@ -4,7 +4,9 @@
  * when it dies. start keeps every outcome and returns the first one, or the failure "nothing came"
  * when none arrives within 40 seconds. killChild kills the first child that /proc lists for this
  * process. onServing reports false when the service stops and true when it serves again, and the
- * tests check that it comes back on the same port, so an earlier Access keeps working.
+ * tests check that it comes back on the same port, so an earlier Access keeps working. onStranger
+ * reports the port that something else holds, both when the service starts and when it comes back;
+ * collectStrangers keeps these ports in the order in which they are reported.
  */
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -24,6 +26,10 @@
         service.start([&outcomes](const Result<LocalService::Access>& outcome) { outcomes.push_back(outcome); });
         EXPECT_TRUE(waitFor([&outcomes] { return !outcomes.empty(); }, 40'000));
         return outcomes.empty() ? failure("nothing came") : outcomes.front();
+    }
+    // The ports have to outlive the service, which may report to them for as long as it exists.
+    static void collectStrangers(LocalService& service, std::vector<quint16>& ports) {
+        service.onStranger([&ports](quint16 port) { ports.push_back(port); });
     }
     static void killChild() { ::kill(static_cast<pid_t>(childProcesses().value(0, "-2").toInt()), SIGKILL); }
 };
@@ -80,11 +86,16 @@
     // The stranger holds the requested port first, so the service has to serve on another one.
     QTcpServer stranger;
     ASSERT_TRUE(stranger.listen(QHostAddress::LocalHost));
+    std::vector<quint16> strangers;
     LocalService service(place(stranger.serverPort()));
+    collectStrangers(service, strangers);
     const auto started = start(service);
     ASSERT_TRUE(started) << started.error().toStdString();
     const int port = QUrl(started->baseUrl).port();
     EXPECT_NE(port, stranger.serverPort());
+    // The report names the port that was asked for, not the one that was taken instead.
+    EXPECT_TRUE(waitFor([&strangers] { return !strangers.empty(); }));
+    EXPECT_EQ(strangers, std::vector<quint16>{stranger.serverPort()});
     EXPECT_EQ(reach(*started), QNetworkReply::NoError);
     // A stranger that was quicker after the service died is waited for.
     bool serves = true;
@@ -96,6 +107,31 @@
     QTcpServer quicker;
     ASSERT_TRUE(quicker.listen(QHostAddress::LocalHost, static_cast<quint16>(port)));
     QObject::connect(&quicker, &QTcpServer::newConnection, [&quicker] { quicker.close(); });
+    EXPECT_TRUE(waitFor([&serves] { return serves; }, 40'000));
+    EXPECT_EQ(reach(*started), QNetworkReply::NoError);
+}
+
+TEST_F(LocalServiceTest, TellsOfAStrangerThatTakesItsPortLaterAndWaitsUntilItLeaves) {
+    std::vector<quint16> strangers;
+    bool serves = true;
+    LocalService service(place());
+    collectStrangers(service, strangers);
+    service.onServing([&serves](bool now) { serves = now; });
+    const auto started = start(service);
+    ASSERT_TRUE(started) << started.error().toStdString();
+    EXPECT_TRUE(strangers.empty());
+    const auto port = static_cast<quint16>(QUrl(started->baseUrl).port());
+    killChild();
+    ASSERT_TRUE(waitFor([&serves] { return !serves; }));
+    // This stranger keeps the port until it has been reported, so the service cannot be back
+    // before that.
+    QTcpServer stranger;
+    ASSERT_TRUE(stranger.listen(QHostAddress::LocalHost, port));
+    ASSERT_TRUE(waitFor([&strangers] { return !strangers.empty(); }, 40'000));
+    EXPECT_EQ(strangers, std::vector<quint16>{port});
+    EXPECT_FALSE(serves);
+    // Once it has left, the old Access reaches the service again, so no other port was taken.
+    stranger.close();
     EXPECT_TRUE(waitFor([&serves] { return serves; }, 40'000));
     EXPECT_EQ(reach(*started), QNetworkReply::NoError);
 }
